The tests of the rope mechanism's board check line colours at a few hand-picked positions, and only after a drag or a reset. A layout taken from the store, or refused and replaced by the file's, is checked for positions alone. A board that says "untangled" over a crossing, or keeps stale colours after loading, would therefore pass, and the player would win or get stuck wrongly. Extend the tests so that colours, the red count and the finished nodes are checked against the positions after drags, resets, loads and refusals. Also cover more segment layouts, bad node indices, single-node saves and a failed load over an existing graph.

The board has two kinds of state that have to agree: where the nodes are, and which lines are green. The tests I have check the first kind quite well and the second kind thinly. The square with diagonals is examined at its home layout, with node 2 at (350, 250) and at (400, 300), with every node stacked on (640, 320), and after a reset. Everything asserted there is a literal worked out by hand for one position.

The larger hole is loading. `LoadNodes` promises refreshed colours whether it accepts the stored layout or refuses it. The packing test, however, uses two nodes joined by one line, and one line can never be red. It compares positions and stored integers, so a `LoadNodes` that forgot to refresh the colours would pass it.

That would matter in play, because the puzzle is won when every line is green. If a player leaves an untangled board and comes back, stale colours could keep it unsolved. If a damaged layout is refused, stale colours could leave the file's tangled graph looking solved. Neither is a defect I can point to in the board today. They are failures that the tests should catch and currently do not.

Adding more literals for more positions would work, but it scales badly and is easy to get wrong. I prefer a second crossing test inside the test file, written so simply that it can be trusted. `SideOf` gives the sign of a cross product in `int`, and `CrossInWholePixels` says that two segments cross when each one has its ends strictly on both sides of the other. Calling `Board::ProperlyCross` for the expectation instead would only compare the board with itself.

Integer arithmetic makes that second test exact, provided the positions are whole pixels. Coordinate differences on the board are at most 950 by 520, so the products are far inside the range of `int`. The dragging test uses positions such as (640.5, 320.25), and I deliberately do not apply the colour check there, since truncating them could move a point across a line.

`ExpectColoursMatchPositions` then derives the expected colour of every edge from the positions and skips pairs with a node in common, which also covers an edge compared with itself. From the same vector it derives the red count, whether the board is solved, and whether each node is final. This ties the four answers of the board together, so that a correct colour with a wrong `RedCount` fails as well.

Take node 2 at its home, (500, 100). The diagonal 1-3 runs from (300, 100) to (500, 300). The cross product for node 2 is 200·0 − 200·200 = −40000, and for node 4 at (300, 300) it is 200·200 − 200·0 = 40000. The signs differ, and they differ the other way round too, so both diagonals are red and the count is 2. With node 2 at (400, 300) the first value becomes 200·200 − 200·100 = 20000, the same sign as node 4, and the diagonals are clear.

A helper of this kind needs its own anchor, so the table of segment pairs checks it against the same literal answers as `ProperlyCross`. The table also grows to cover two lines meeting end to end, one lying inside the other, two in line but apart, a line stopping short of another, one crossing only the extension of another, a node beside a line, and the two diagonals of the whole board. The current loop tries each pair in two argument orders. I go through both end orders of both segments and both orders of the pair, which includes the two present ones.

For dragging, I let each of the five nodes visit a grid of 9 by 5 points while the others stay at home. The step is 100 pixels and the grid contains the square's corners, so many placements put a node on a line, in line with one or on top of another node. Those are the cases where a strict and a non-strict comparison differ. A random walk would give more variety, but a fixed grid reproduces the same failure every time, and the trace names the node and the point.

A sweep can also be empty of meaning if every placement happens to give the same answer. I therefore require that it sees both a tangled and an untangled board. Both are certain: node 2 passes its home at (500, 100), where the count is 2, and it passes (400, 300), which the existing test already expects to be solved.

For the store, the square is saved with node 2 at (350, 250) and loaded into a board fresh from the file. Today nothing asserts the colours at that moment. With the new case the count must be 2 before `LoadNodes`, and the board must be solved after it. Then I damage `Node-4` with −1 and load again over the solved board. The count must return to 2, and a further board must accept the layout that the refusal saved. I choose node 4 because nodes before it hold valid values, so a partly applied layout would show.

The packing test gets three neighbours to its "off the board" value, which lies only beyond the right side: x = 100 is left of `kLeft`, y = 20 is above `kTop`, and y = 600 is below `kBottom`. It also checks that `Node-3`, whose stored value was fine, is rewritten with the file's position after a refusal. Before the loop, `SaveNode` on the second node alone must leave `Node-3` at 300 | (200 << 12), although the first node has moved in the meantime.

Two smaller promises of the board's interface fit the same purpose. An index out of range must move nothing, so −1 and 2 are tried on the two-node board. A file that cannot be read must leave the graph empty, and the present check starts from a new `Board`, which is empty anyway. Loading over the square shows whether the old nodes and lines really go, and I keep the present check beside it.

The project's own graph finally gets a round trip. The solver rounds its moves to whole pixels, so saving and loading should reproduce each position exactly, and the reloaded board should be solved without further moves. I do not run the second crossing test there, because its starting positions come from a data file that I would have to assume holds whole pixels. The board itself needs no change: all the new expectations follow from what its header promises, and I still have to confirm them by running the tests.

@@ -1,9 +1,11 @@
 // The rope mechanism's graph without a scene: only proper crossings turn a line red, lines with a node in common
 // are never held against each other, a dragged node stays on the board, a bad graph file is read without the bad
 // parts, the positions come back from the store truncated to whole pixels and a damaged stored layout is refused;
-// the project's own graph starts tangled and the solver untangles it through its moves.
+// the project's own graph starts tangled and the solver untangles it through its moves. After drags, resets, loads
+// and refusals the colours are held against a second crossing test of this file, exact for whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,51 @@
     return greens;
 }
 
+// A square 1-2-3-4 with the diagonals 1-3 and 2-4, and node 5 off to the side without lines.
+Board SquareWithDiagonals() {
+    return Loaded({{1, 300, 100}, {2, 500, 100}, {3, 500, 300}, {4, 300, 300}, {5, 800, 400}},
+                  {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}});
+}
+
+// The side of the line from a to b the point lies on: 1 or -1, 0 on the line or when a is b. Whole pixels only.
+int SideOf(FPoint a, FPoint b, FPoint point) {
+    const int cross = (int(b.mX) - int(a.mX)) * (int(point.mY) - int(a.mY)) -
+                      (int(b.mY) - int(a.mY)) * (int(point.mX) - int(a.mX));
+    return (cross > 0) - (cross < 0);
+}
+
+// Each segment has its ends strictly on both sides of the other.
+bool CrossInWholePixels(FPoint a1, FPoint a2, FPoint b1, FPoint b2) {
+    return SideOf(a1, a2, b1) * SideOf(a1, a2, b2) < 0 && SideOf(b1, b2, a1) * SideOf(b1, b2, a2) < 0;
+}
+
+// The colours and all that is counted from them, worked out again from the positions, which must be whole pixels.
+void ExpectColoursMatchPositions(const Board &board) {
+    const auto &nodes = board.GetNodes();
+    std::vector<bool> expected;
+    for (const Board::Edge &edge : board.GetEdges()) {
+        bool green = true;
+        for (const Board::Edge &other : board.GetEdges()) {
+            const bool common = edge.mNode1 == other.mNode1 || edge.mNode1 == other.mNode2 ||
+                                edge.mNode2 == other.mNode1 || edge.mNode2 == other.mNode2;
+            if (!common && CrossInWholePixels(nodes[size_t(edge.mNode1)].mPos, nodes[size_t(edge.mNode2)].mPos,
+                                              nodes[size_t(other.mNode1)].mPos, nodes[size_t(other.mNode2)].mPos))
+                green = false;
+        }
+        expected.push_back(green);
+    }
+    EXPECT_EQ(Greens(board), expected);
+    const int red = int(std::count(expected.begin(), expected.end(), false));
+    EXPECT_EQ(board.RedCount(), red);
+    EXPECT_EQ(board.IsSolved(), red == 0);
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        bool settled = true;
+        for (int edge : nodes[node].mEdges)
+            settled = settled && expected[size_t(edge)];
+        EXPECT_EQ(board.IsNodeFinal(int(node)), settled) << "node " << nodes[node].mId;
+    }
+}
+
 class GraphBoardTest : public testing::Test {
 protected:
     void SetUp() override { SetScenePrefix("CE-SecretRoomMG"); }
@@ -73,18 +120,30 @@
         {"overlapping on one line", {300, 200}, {500, 200}, {400, 200}, {600, 200}, false},
         {"parallel", {300, 200}, {500, 200}, {300, 250}, {500, 250}, false},
         {"apart", {300, 100}, {350, 150}, {400, 200}, {450, 100}, false},
+        {"the board's diagonals", {165, 60}, {1115, 580}, {165, 580}, {1115, 60}, true},
+        {"end to end", {300, 100}, {500, 300}, {500, 300}, {700, 100}, false},
+        {"one inside the other", {300, 200}, {600, 200}, {400, 200}, {500, 200}, false},
+        {"in line, apart", {300, 200}, {400, 200}, {500, 200}, {600, 200}, false},
+        {"stopping short of the line", {300, 200}, {500, 200}, {400, 210}, {400, 400}, false},
+        {"across the line's extension", {300, 200}, {500, 200}, {600, 100}, {600, 300}, false},
+        {"a node beside the line", {300, 200}, {500, 200}, {400, 300}, {400, 300}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Board::ProperlyCross(c.a1, c.a2, c.b1, c.b2), c.crossing);
-        EXPECT_EQ(Board::ProperlyCross(c.b2, c.b1, c.a1, c.a2), c.crossing);
+        for (bool flipA : {false, true})
+            for (bool flipB : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", ends swapped: " << flipA << ", " << flipB);
+                const FPoint a1 = flipA ? c.a2 : c.a1, a2 = flipA ? c.a1 : c.a2;
+                const FPoint b1 = flipB ? c.b2 : c.b1, b2 = flipB ? c.b1 : c.b2;
+                EXPECT_EQ(Board::ProperlyCross(a1, a2, b1, b2), c.crossing);
+                EXPECT_EQ(Board::ProperlyCross(b1, b2, a1, a2), c.crossing);
+                EXPECT_EQ(CrossInWholePixels(a1, a2, b1, b2), c.crossing);
+            }
     }
 }
 
 TEST_F(GraphBoardTest, ALineIsRedExactlyWhileItCrossesALineWithNoNodeInCommon) {
-    // A square 1-2-3-4 with the diagonals 1-3 and 2-4, and node 5 off to the side without lines.
-    Board board = Loaded({{1, 300, 100}, {2, 500, 100}, {3, 500, 300}, {4, 300, 300}, {5, 800, 400}},
-                         {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}});
+    Board board = SquareWithDiagonals();
+    ExpectColoursMatchPositions(board);
     EXPECT_EQ(Greens(board), (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_EQ(board.RedCount(), 2);
     EXPECT_FALSE(board.IsSolved());
@@ -103,9 +162,32 @@
     for (int node = 0; node < 5; ++node)
         board.MoveNode(node, FPoint(640, 320));
     EXPECT_TRUE(board.IsSolved());
+    ExpectColoursMatchPositions(board);
     // Reset puts the file's square back.
     board.ResetNodes();
     EXPECT_EQ(board.RedCount(), 2);
+    ExpectColoursMatchPositions(board);
+}
+
+TEST_F(GraphBoardTest, TheColoursAreRightWhereverOnAGridANodeIsDragged) {
+    // Each node in turn over a grid that holds the square's corners, so that many places lie on a line, in line
+    // with one or on another node.
+    Board board = SquareWithDiagonals();
+    bool sawTangled = false, sawUntangled = false;
+    for (int node = 0; node < int(board.GetNodes().size()); ++node) {
+        for (int x = 200; x <= 1000; x += 100)
+            for (int y = 100; y <= 500; y += 100) {
+                SCOPED_TRACE(testing::Message() << "node index " << node << " at " << x << ", " << y);
+                board.MoveNode(node, FPoint(float(x), float(y)));
+                ExpectColoursMatchPositions(board);
+                sawTangled = sawTangled || !board.IsSolved();
+                sawUntangled = sawUntangled || board.IsSolved();
+            }
+        board.ResetNodes();
+        EXPECT_EQ(board.RedCount(), 2) << node;
+    }
+    EXPECT_TRUE(sawTangled);
+    EXPECT_TRUE(sawUntangled);
 }
 
 TEST_F(GraphBoardTest, ADraggedNodeStaysOnTheBoard) {
@@ -126,6 +208,13 @@
         Board back = Loaded({{7, 300, 100}, {8, 500, 300}}, {{7, 8}});
         EXPECT_TRUE(back.LoadNodes());
         EXPECT_EQ(back.GetNodes()[0].mPos, FPoint(float(int(c.expected.mX)), float(int(c.expected.mY))));
+    }
+    // An index that names no node moves nothing.
+    const FPoint first = board.GetNodes()[0].mPos;
+    for (int node : {-1, 2}) {
+        board.MoveNode(node, FPoint(700, 400));
+        EXPECT_EQ(board.GetNodes()[0].mPos, first) << node;
+        EXPECT_EQ(board.GetNodes()[1].mPos, FPoint(500, 300)) << node;
     }
 }
 
@@ -160,6 +249,13 @@
     EXPECT_FALSE(none.LoadFile(L"no-such-folder/graph.xml"));
     EXPECT_TRUE(none.GetNodes().empty());
     EXPECT_TRUE(none.IsSolved());
+    // The same for a board that held a graph before.
+    Board emptied = SquareWithDiagonals();
+    EXPECT_FALSE(emptied.LoadFile(L"no-such-folder/graph.xml"));
+    EXPECT_TRUE(emptied.GetNodes().empty());
+    EXPECT_TRUE(emptied.GetEdges().empty());
+    EXPECT_EQ(emptied.RedCount(), 0);
+    EXPECT_TRUE(emptied.IsSolved());
 }
 
 TEST_F(GraphBoardTest, PositionsArePackedInTwelveBitsAndADamagedLayoutIsRefused) {
@@ -174,6 +270,12 @@
     EXPECT_TRUE(back.LoadNodes());
     EXPECT_EQ(back.GetNodes()[0].mPos, FPoint(300, 200));
     EXPECT_EQ(back.GetNodes()[1].mPos, FPoint(1000, 579));
+    // One node saved alone leaves the other's stored place as it was.
+    board.MoveNode(0, FPoint(310, 110));
+    board.MoveNode(1, FPoint(900, 400));
+    board.SaveNode(1);
+    EXPECT_EQ(GetSceneInt(L"Node-3", 0), 300 | (200 << 12));
+    EXPECT_EQ(GetSceneInt(L"Node-12", 0), 900 | (400 << 12));
 
     struct Case {
         const char *name;
@@ -183,6 +285,9 @@
         {"bits above the two coordinates", (1 << 24) | 300 | (200 << 12)},
         {"negative", -1},
         {"off the board", 4000 | (200 << 12)},
+        {"left of the board", 100 | (300 << 12)},
+        {"above the board", 500 | (20 << 12)},
+        {"below the board", 500 | (600 << 12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +302,34 @@
         EXPECT_EQ(damaged.GetNodes()[1].mPos, FPoint(500, 300));
         // Saved fresh: the next entry loads the file's layout.
         EXPECT_EQ(GetSceneInt(L"Node-12", 0), 500 | (300 << 12));
-    }
+        EXPECT_EQ(GetSceneInt(L"Node-3", 0), 300 | (100 << 12));
+    }
+}
+
+TEST_F(GraphBoardTest, TheColoursFollowALayoutFromTheStoreAndARefusedOne) {
+    Board board = SquareWithDiagonals();
+    board.MoveNode(1, FPoint(350, 250));
+    board.SaveNodes();
+    // The file's square is tangled until the stored layout is in.
+    Board back = SquareWithDiagonals();
+    EXPECT_EQ(back.RedCount(), 2);
+    EXPECT_TRUE(back.LoadNodes());
+    EXPECT_TRUE(back.IsSolved());
+    ExpectColoursMatchPositions(back);
+
+    // One damaged node refuses the untangled layout: the file's square is back, and so are its red lines.
+    TestFiles::LogCapture log;
+    SetSceneInt(L"Node-4", -1);
+    EXPECT_FALSE(back.LoadNodes());
+    EXPECT_TRUE(log.contains("node 4 is refused"));
+    EXPECT_EQ(back.RedCount(), 2);
+    ExpectColoursMatchPositions(back);
+    // The square was saved in its place, and the next board takes it.
+    Board next = SquareWithDiagonals();
+    next.MoveNode(1, FPoint(350, 250));
+    EXPECT_TRUE(next.LoadNodes());
+    EXPECT_EQ(next.RedCount(), 2);
+    ExpectColoursMatchPositions(next);
 }
 
 TEST_F(GraphBoardTest, TheProjectsGraphStartsTangledAndTheSolverUntanglesItOnTheBoard) {
@@ -227,6 +359,17 @@
     for (const Board::Node &node : board.GetNodes())
         spots.insert({node.mPos.mX, node.mPos.mY});
     EXPECT_EQ(spots.size(), board.GetNodes().size());
+
+    // The solver's centres are whole pixels: the store gives the untangled drawing back as it was.
+    board.SaveNodes();
+    Board back;
+    ASSERT_TRUE(back.LoadFile(WidenString(path)));
+    EXPECT_FALSE(back.IsSolved());
+    EXPECT_TRUE(back.LoadNodes());
+    EXPECT_TRUE(back.IsSolved());
+    ASSERT_EQ(back.GetNodes().size(), board.GetNodes().size());
+    for (size_t node = 0; node < board.GetNodes().size(); ++node)
+        EXPECT_EQ(back.GetNodes()[node].mPos, board.GetNodes()[node].mPos) << board.GetNodes()[node].mId;
 }
 
 }  // namespace GraphBoardTests
